In the Qt tray service, `setIcon` mixes finding and checking an asset with installing the icon. Only a comment says that the order of these steps protects the current icon. `setContextMenu` assembles menu actions by hand and reports a click through one callback nested in another, although Qt covers both needs directly. Please simplify these two operations so that each reads as the job it does. Entries, their order, clicks reported by id on a later turn, and both icon error messages must stay the same. Only the stack trace carried by an icon error may differ.

`setIcon` does two jobs today. It resolves the asset, builds a `QIcon`, checks it and throws one of two errors, and only then touches `icon_`. The part that changes the tray is just `icon_->setIcon(icon)` followed by `icon_->show()`, but a reader reaches it after two conditions and two throws. The rule that a failure leaves the current icon in place depends on the order of those statements, and a comment in the middle of the function has to explain it.

The loop in `setContextMenu` has a similar problem. It creates a bare `QAction`, turns it into either a separator or a normal entry inside an if/else, and adds it to the menu after both branches. `QMenu` already offers `addSeparator()` and `addAction(text)`, which create the action with the menu as its parent and add it in one step. The shared first and last statements exist only because the code does not use them.

The click handling is the most awkward part. The action's `triggered` signal runs a lambda directly, and this lambda calls `QMetaObject::invokeMethod` with a second lambda and `Qt::QueuedConnection`. Both lambdas capture `this` and `id`, and the outer one exists only to post the inner one. `QObject::connect` accepts a connection type together with a context object and a functor, so one lambda on a queued connection expresses the same thing.

I want to be sure that the queued connection is equivalent, because the entries are replaced while clicks may be pending. With `this` as the context object, Qt posts the call to the service's event queue, which is also where `invokeMethod` posts it. Destroying the sender does not withdraw a call that is already posted, so an action that has been handed to `deleteLater()` still gets its earlier click reported. If the service itself is destroyed first, the pending call goes away with it in both forms. The `bool` argument of `triggered` is a type that Qt can queue, and a lambda without parameters may ignore it.

I consider one alternative for the menu, which is a single connection to `QMenu::triggered` with the id stored in the action's data. It would remove the connection per entry, but it changes behaviour at the edges. An action that has been removed from the menu and waits for deletion would no longer report through the menu if something triggers it, while its own connection still reports today. Separators would also need a check, since they have no connection now. Keeping one connection per normal entry avoids both questions.

For the icon, I move the lookup and the checks into a file-local function, `loadTrayIcon`, which either returns a usable `QIcon` or throws. `setIcon` then installs the result of that call. The argument has to be evaluated before `icon_->setIcon` can run, so the protection of the current icon follows from the shape of the expression. A private member would need a declaration in the header for something that uses no state of the object. `assetResource` is a public static member, so a free function can call it.

Take a path such as "missing.png" that no resource matches. Today `resource` is empty and `setIcon` throws "The tray icon asset missing.png is not among the resources" before it reaches `icon_`. With the new function, the same condition throws the same text from `loadTrayIcon`, and `icon_` is again untouched. A resource that exists but holds no readable image still gives an icon without sizes and still ends in the "could not be read" message. The throw happens while the body of the coroutine runs, so the failure reaches the awaiting code through the task as before.

One small difference remains there. `Error` captures the call stack where it is constructed, so its trace can now contain a frame for `loadTrayIcon` below `setIcon`. That trace is meant for logs and reports, and the exception type and message do not change, so I accept it.

For the menu, take a normal entry with id 7 and label "Quit", followed by a separator. Today the first action gets its text, its enabled state and the nested callback, and a click leads to `menuItemClicked(7)` on a later turn. The second action becomes a separator without a connection. Under the new loop, `addAction("Quit")` yields the first action, which is then enabled or disabled from `entry.enabled` and connected once, and `addSeparator()` yields the second. The order is the same, and a click still emits 7 after the handler has returned. An entry without a label still falls back to an empty `QString`.

The id must still be copied, because `entry` refers to an element of the coroutine's parameter and is gone by the time of the click. An init-capture does this without a separate local variable, and I keep the reason in the comment next to it. With `invokeMethod` gone from the loop, the `QMetaObject` include has no purpose, so I drop it as well.

The tests should pin down what could slip here. Triggering an action must emit nothing before the event loop turns and must emit its id exactly once afterwards, also when the menu is replaced in between. A disabled entry and a separator should appear in their places with the right state. For the icon, a failed `setIcon` after a successful one should leave the earlier icon installed, and both messages should be compared in full. Existing tests probably cover some of this, which still has to be checked.

@@ -12,7 +12,24 @@
 #include <QCursor>
 #include <QFile>
 #include <QIcon>
-#include <QMetaObject>
+
+namespace {
+
+// The icon that an asset of the source tree holds. Throws when the asset is not among the
+// resources or can't be read, so a returned icon always has something to show.
+QIcon loadTrayIcon(const QString& assetPath) {
+    const QString resource = QtTrayService::assetResource(assetPath);
+    if (resource.isEmpty())
+        throw Error(
+            QStringLiteral("The tray icon asset %1 is not among the resources").arg(assetPath));
+    const QIcon icon(resource);
+    // An existing resource may still hold no readable image, which shows as an icon without sizes.
+    if (icon.isNull() || icon.availableSizes().isEmpty())
+        throw Error(QStringLiteral("The tray icon asset %1 could not be read").arg(assetPath));
+    return icon;
+}
+
+} // namespace
 
 // The menu is held by a unique_ptr because a QMenu is a widget and can't be the child of a plain
 // QObject.
@@ -48,16 +65,8 @@
 }
 
 QCoro::Task<void> QtTrayService::setIcon(QString assetPath) {
-    const QString resource = assetResource(assetPath);
-    if (resource.isEmpty())
-        throw Error(
-            QStringLiteral("The tray icon asset %1 is not among the resources").arg(assetPath));
-    const QIcon icon(resource);
-    // An existing resource may still hold no readable image, which shows as an icon without sizes.
-    // Checking before `setIcon` leaves the current icon in place on failure.
-    if (icon.isNull() || icon.availableSizes().isEmpty())
-        throw Error(QStringLiteral("The tray icon asset %1 could not be read").arg(assetPath));
-    icon_->setIcon(icon);
+    // A failure to load leaves the current icon in place.
+    icon_->setIcon(loadTrayIcon(assetPath));
     icon_->show();
     co_return;
 }
@@ -77,21 +86,17 @@
         action->deleteLater();
     }
     for (const TrayMenuItem& entry : entries) {
-        auto* action = new QAction(menu_.get());
         if (entry.kind == TrayMenuItem::Kind::Separator) {
-            action->setSeparator(true);
-        } else {
-            action->setText(entry.label.value_or(QString()));
-            action->setEnabled(entry.enabled);
-            // Copied because `entry` is gone by the time the action is triggered.
-            const int id = entry.id;
-            // Reported on a later turn, after the menu has finished with the action.
-            connect(action, &QAction::triggered, this, [this, id] {
-                QMetaObject::invokeMethod(
-                    this, [this, id] { emit menuItemClicked(id); }, Qt::QueuedConnection);
-            });
+            menu_->addSeparator();
+            continue;
         }
-        menu_->addAction(action);
+        QAction* action = menu_->addAction(entry.label.value_or(QString()));
+        action->setEnabled(entry.enabled);
+        // The id is copied because `entry` is gone by the time the action is triggered. The queued
+        // connection reports it on a later turn, after the menu has finished with the action.
+        connect(
+            action, &QAction::triggered, this, [this, id = entry.id] { emit menuItemClicked(id); },
+            Qt::QueuedConnection);
     }
     co_return;
 }
